The sidebar is drawn again in every frame, and its selected entry is painted with a texture. The sidebar tests check positions, clicks and scrolling, but they would still pass if drawing uploaded that texture afresh each time. Such a slowdown would go unnoticed, because the picture would look the same. The tests should fail when the sidebar uploads textures again for entries it has already drawn as selected, or when it drops the ones it holds. They should also fail when scrolling or dragging the device list causes uploads. The existing checks stay as they are.

The sidebar is immediate-mode code, so everything in `draw_sidebar` runs once per frame and is a hot path by nature. Most of that work is building vertices, which is cheap. A texture upload is the expensive exception, since it hands a whole picture to the graphics driver. The opening comment of these tests says that they look at the App's state or at the shapes drawn next. Neither of those reveals an upload: a selected entry painted from a fresh texture looks exactly like one painted from a kept texture.

The program intends to keep these textures. `TextureCache` holds them under an id derived from their name, and the comment on it says that the drawing helpers keep them for the run. I therefore expect the present sidebar to behave well already, and I do not look for a faster drawing routine from inside a test file. What is missing is a guard on that property, so that a later change to the drawing helpers cannot quietly turn one upload into an upload per frame.

The measuring tool is already there. `PageFrames` exposes its `HeadlessTextureHost` as `textures`, which reports `created()` and `alive()`. I prefer these counters to timing the frames. A time limit depends on the machine and its load, whereas the number of uploads is exact and the same in every run.

The main case is a test of its own, `TexturesAreUploadedOnceForTheRun`. One round shows NEWS, each of two demo devices and the firmware tools as the selected entry, with one frame for each, so a round is four frames. After the first round I record both counters. Three further rounds then draw the same entries, and both counters must be unchanged. Comparing against a first full round is deliberate. I do not want to claim how many textures the sidebar needs, nor that NEWS and a device row share one, because those are choices of the drawing helpers that may change for good reasons.

Suppose the sidebar uploads a single texture and keeps it. `created()` is then 1 after the first round and still 1 after the fourth, and the test passes. Suppose instead that the selected entry uploads its texture in every frame. `created()` is then 4 after the first round and 16 after the fourth, so the comparison fails. The tests as they stand have no comparison that tells these two programs apart.

Two details keep the check honest. If no texture were ever created, the comparison would hold for the wrong reason, so the test first asserts that the count after the first round is greater than zero. That should hold because the selected entry's wall is drawn with a texture other than the font's. The second detail is `alive()`. A texture that is destroyed but not replaced leaves `created()` alone, yet the next use would have to pay for it again, so the number still held must stay the same as well.

The round draws the entries at fixed positions, so it would miss an upload that depends on where an entry sits, for example a cache id that included the row's coordinates. The scrolling test covers that side, because its selected row moves with the list. I record `created()` once `list` has been found and compare it at the very end, after the pointer has dragged the floating bar by 40 pixels. A single comparison at the end spans everything in between, so I see no need to repeat it after each step.

All of this only reads counters, so the existing expectations keep their meaning and no order of input changes. The new test leaves the pointer alone and sets `app.view` and `app.tabs.active` directly, because clicks are not its subject and would only add frames. It also sets `manual_page.demo`, as a sidebar test should not set off a port scan. The opening comment needs a sentence about the upload counts, since it would otherwise describe only state and shapes.

@@ -4,7 +4,9 @@
  * close. The frame tests put tabs into an App, draw it through PageFrames and find entries by
  * their fill colour, since a drawn shape carries no name. They then move, press and release the
  * pointer and look at the App's state or at the shapes drawn next. Input takes effect in the frame
- * drawn after it, so the order of moves, button changes and frames matters.
+ * drawn after it, so the order of moves, button changes and frames matters. Some tests also count
+ * texture uploads: the sidebar is drawn in every frame, and an upload repeated there costs time
+ * without changing a single shape.
  */
 #include "ui/sidebar.h"
 
@@ -190,6 +192,39 @@
   frames.frame(draw);
   EXPECT_EQ(app.view, View::News) << "released elsewhere: no click";
   EXPECT_TRUE(shapes_of(frames, emphasised).empty());
+}
+
+// The selected entry is painted with a texture. It may be uploaded when an entry is first shown as
+// selected, but never again for an entry that was shown before.
+TEST(SidebarFrames, TexturesAreUploadedOnceForTheRun) {
+  testing::PageFrames frames({222, 760});
+  App app;
+  app.manual_page.demo = true;
+  tabs_insert(app.tabs, "demo:1", tab_for("demo:1", 1).session);
+  tabs_insert(app.tabs, "demo:2", tab_for("demo:2", 2).session);
+  const Rect strip{{0, 0}, {222, 760}};
+  auto draw = [&] { draw_sidebar(app, strip, Rect{{0, 0}, {1220, 760}}); };
+  // One frame for each entry that can be selected: NEWS, both devices and the firmware tools.
+  auto select_each_entry = [&] {
+    app.view = View::News;
+    frames.frame(draw);
+    app.view = View::Device;
+    for (const Tab& tab : app.tabs.tabs) {
+      app.tabs.active = tab.id;
+      frames.frame(draw);
+    }
+    app.view = View::FirmwareTools;
+    frames.frame(draw);
+  };
+  select_each_entry();
+  const int uploads = frames.textures.created();
+  const int held = frames.textures.alive();
+  // Without any texture the comparisons below would hold for the wrong reason.
+  ASSERT_GT(uploads, 0);
+
+  for (int round = 0; round < 3; ++round) select_each_entry();
+  EXPECT_EQ(frames.textures.created(), uploads) << "no entry uploads again";
+  EXPECT_EQ(frames.textures.alive(), held) << "nothing is dropped between frames";
 }
 
 TEST(SidebarFrames, TheSelectedEntryJoinsTheMainAreaWhileTheListScrolls) {
@@ -227,6 +262,9 @@
         std::string_view(window->Name).find("##devices_") != std::string_view::npos)
       list = window;
   ASSERT_TRUE(list);
+  // The selected row has been drawn by now. It moves in the frames that follow, and its texture
+  // must not be uploaded again for a new position.
+  const int uploads = frames.textures.created();
 
   // The selected tab's wall runs to the strip's edge and no scroll bar lies
   // over the rows, however far the list is scrolled.
@@ -279,6 +317,7 @@
   // The pointer moved 40 pixels along the bar, and the list must have followed by more than half
   // of that.
   EXPECT_GT(list->Scroll.y, 20);
+  EXPECT_EQ(frames.textures.created(), uploads) << "scrolling and dragging upload nothing";
 }
 
 }  // namespace
